The payout ledger tests leave gaps around recording a payment. The pay form's stored account and note are overwritten without being compared, and no case corrects a payment whose method is still offered. Dismissing the form, retrying a refused save, refusing an unmark and paying a second writer during a save are untested too. So are the turn of the day in Bangladesh and most malformed amounts. Please cover these cases and keep every existing check. A missing card, form or button in the pay form steps should fail the test rather than crash it where practical.

The tests around recording a payment drive the ledger by looking widgets up and clicking them, and each test spells those lookups out again. The wait for a finished save is repeated in the same form: one save has reached the fake service and `saving` is empty. That repetition makes a further pay form case expensive to write, which probably explains why the coverage here is thin compared with the number of ways a save can go.

The clearest gap is in the test that corrects a payment stored with the method "rocket". The stored row carries the account "0181" and a note, and the form is supposed to bring both back. Of what the form restores, the present checks look at the method buttons, the amount and the date only. Shortly before the save the test calls `setText` on `payAccount` and `payNoteField`, so whatever the form restored there is replaced without being read.

Take that row as an example input. Suppose the form came up with 550, the right date and an empty account field. Under the present lines every check still passes, because the amount is "550", the date text matches and the account is overwritten afterwards. Under the new lines the form is read as one list of five values: no method, "550", "0181", the old note and the date. An empty string in the third position makes that comparison fail.

I therefore want a single reader for the form, `formValues`, which gives the checked methods, amount, account, note and date in a fixed order. It returns an empty list when one of those fields is missing, so a form that never opened shows up as a failed comparison. Checked methods are joined with a plus sign, so two buttons checked at once cannot be mistaken for one.

The same reader sharpens the refusal for a missing method. Today the test checks the message, its duration and that the dialog is the same widget, while the comment also promises that the contents stay. Comparing the five values again after the refused press verifies that promise, and I also check there that no save has gone out.

The second awkwardness is how lookups fail. `click` asserts that its widget exists, but an expression such as `dialog()->findChild` dereferences the dialog before `click` gets to see anything. With no dialog open, that takes the whole test process down. `rowPart` and `formPart` return null when the card or the dialog is missing, so `click` records an ordinary failure instead.

I considered a separate class that wraps the pay form. It would have to hold a pointer to the dialog, and the dialog comes and goes during a test, so a stale pointer would be a new way to crash. Small fixture members that look everything up on each call avoid that. They also sit naturally beside `dialog`, `snack` and `saves`, which already work this way.

`savesDone` takes the number of saves expected so far. Both halves of its condition matter: the request reaching the fake does not mean that the reply has been applied, and an empty `saving` alone is also true before anything was sent. Taking a count rather than assuming one save is what allows a test to send a second one. The helper also checks `tab`, so it does not touch a ledger that has been destroyed.

With those pieces the missing flows become short. A payment stored with "bkash" must open with that method checked and, saved untouched, must send the stored values back, with `paid_at` cut to "2025-04-07" and `amount_paid` 550. A dismissed form must send nothing, and the next form must suggest the 600 due again, not the 50 typed before. That test also chooses the three methods in turn and expects exactly the last one to be checked.

Refusals need two cases. After a refused payment the writer must still be unpaid and the check must work again, so the test sends the same form twice and expects two identical bodies, with the row paid only after the second. After a refused unmark the row must stay paid with the same paid line. I compare that line with the text read before the click, because the point is that nothing changed.

`saving` holds writer ids, and its declaration says that the check box and edit button of those writers wait. It follows that another writer's check must keep working. The new case holds the first save's reply back for 600 ms, opens the form of writer 2 meanwhile, and then lets the reply land with `waitForReplies`. That function keeps the virtual clock still, so the client's deadline should not run out during the real delay. The form must still be open afterwards and its save must carry writer 2 and 300.

`todayBd` deserves its own test, because the existing one sees the date only at the virtual clock's start, which is 06:00 in Bangladesh. At that hour UTC and Bangladesh agree on the date, so a function that used the UTC date would pass. At 18:00 UTC on 1 January 2026 it is midnight in Bangladesh: the UTC date is still 2026-01-01, while the expected answer is 2026-01-02. I test the minute before and the minute of midnight at both ends of that day.

The checks of `amountOf` sit at the end of a test about a refused save, where they have no connection to the ledger being driven. I move them to a test of their own, keep " 42 ", "-500" and "12.5", and add the empty text, blanks, a plus sign, a grouping comma, an inner space, a trailing letter and Bengali digits. The declaration promises ASCII digits only, so all of these except " 42 " must give no value.

In the running month the test clicks only writer 1, although writer 2 is paid and a click there would lead to the unmark question instead of the pay form. Clicking both covers both doors. The rest of the existing tests keep their checks and expected bodies, and only their route to the form and the wait for the save change. Everything new rests on what the ledger's headers and the current checks already promise, so the program itself needs no change.

@@ -129,6 +129,57 @@
       if (asText(json::at(b, "action")) == QLatin1String("save")) out << b;
     }
     return out;
+  }
+
+  // Answers every later request of the ledger with this reply.
+  void serve(const Json& reply, int delayMs = 0) {
+    fake.on(QStringLiteral("admin_writer_payments.php"), testsupport::jsonReply(reply, delayMs));
+  }
+  // Opens a closed month that may be edited, holding these rows.
+  bool openLedger(const Json& rows) {
+    serve(ledger(rows));
+    open();
+    return loaded();
+  }
+  // A named part of a writer's card, or of the dialog on top. Both are looked up on every call,
+  // because a reply may replace the cards; what is missing gives null, which click() reports.
+  template <typename T = QWidget>
+  T* rowPart(qint64 id, const char* name) const {
+    QWidget* card = tab ? tab->rowCard(id) : nullptr;
+    return card ? card->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+  }
+  template <typename T = QWidget>
+  T* formPart(const char* name) const {
+    QWidget* top = dialog();
+    return top ? top->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+  }
+  QPushButton* methodButton(const char* key) const {
+    return formPart<QPushButton>(QByteArray("method-").append(key).constData());
+  }
+  // What the open pay form shows, in this order: the checked methods (joined with +), amount,
+  // account, note, date. Empty when no pay form is open.
+  QStringList formValues() const {
+    const auto* amount = formPart<QLineEdit>("payAmount");
+    const auto* account = formPart<QLineEdit>("payAccount");
+    const auto* note = formPart<QLineEdit>("payNoteField");
+    const auto* date = formPart<QPushButton>("payDate");
+    if (!amount || !account || !note || !date) return {};
+    QStringList checked;
+    for (const char* key : {"bkash", "nagad", "bank"}) {
+      const QPushButton* button = methodButton(key);
+      if (button && button->isChecked()) checked << QString::fromLatin1(key);
+    }
+    return {checked.join(QLatin1Char('+')), amount->text(), account->text(), note->text(), date->text()};
+  }
+  void pickMethod(const char* key) { click(methodButton(key)); }
+  void submitForm() { click(formPart<QPushButton>("paySave")); }
+  // Waits until so many saves in all have reached the fake and none is on its way. The first alone
+  // would be too early, because the reply might not have been applied yet.
+  bool savesDone(int count) {
+    const bool done = testsupport::pumpUntil(
+        [this, count]() { return saves().size() == count && tab && tab->state()->saving.isEmpty(); });
+    testsupport::settle();
+    return done;
   }
 
   testsupport::Isolation iso;
@@ -183,6 +234,30 @@
     EXPECT_EQ(WriterPaymentsTabState::_delayText(d.delay), payU(d.text)) << d.delay.dump();
 }
 
+TEST(PayoutTextsTest, OnlyPlainDigitsAreAnAmount) {
+  // amountOf trims outer spaces and accepts whole ASCII digits only. Anything else gives no value at
+  // all, rather than a rounded or cut one.
+  EXPECT_EQ(WriterPaymentsTab::amountOf(QStringLiteral(" 42 ")), 42);
+  for (const char* text : {"", "   ", "-500", "+500", "12.5", "1,250", "4 2", "42x", "৪২"})
+    EXPECT_FALSE(WriterPaymentsTab::amountOf(payU(text)).has_value()) << text;
+}
+
+TEST(PayoutTextsTest, TodayTurnsAtMidnightInBangladesh) {
+  testsupport::Isolation iso;
+  const qint64 newYearUtc = 1'767'225'600'000;  // 2026-01-01 00:00 UTC, 06:00 in Bangladesh
+  // The minute before and the minute of midnight in Bangladesh, at both ends of 1 January there.
+  const std::pair<int, const char*> cases[] = {
+      {-6 * 60 - 1, "2025-12-31"},
+      {-6 * 60, "2026-01-01"},
+      {18 * 60 - 1, "2026-01-01"},
+      {18 * 60, "2026-01-02"},
+  };
+  for (const auto& [minutes, date] : cases) {
+    Clock::useVirtualTime(newYearUtc + minutes * qint64(60'000));
+    EXPECT_EQ(WriterPaymentsTab::todayBd().toString(Qt::ISODate), payU(date)) << minutes;
+  }
+}
+
 // ---- applying a month ----------------------------------------------------------------------------
 
 TEST(PayoutStateTest, ApplyingRepliesAndFailures) {
@@ -310,9 +385,12 @@
   }
   EXPECT_FALSE(inList("rowFix"));
   EXPECT_FALSE(inList("rowHint"));
-  // The click goes straight to the inactive check, and no pay form or question may open from it.
-  click(tab->rowCard(1)->findChild<QWidget*>(QStringLiteral("payCheck")));
-  EXPECT_EQ(app->overlays()->count(), 0);
+  // The clicks go straight to the inactive checks: no pay form may open for the unpaid writer, and
+  // no unmark question for the paid one.
+  for (qint64 id : {1, 2}) {
+    click(rowPart(id, "payCheck"));
+    EXPECT_EQ(app->overlays()->count(), 0) << id;
+  }
 }
 
 TEST_F(PayoutsTest, ClosedMonthWithoutEditRightShowsPaymentsOnly) {
@@ -457,21 +535,22 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("payFormTitle"))->text(), payU("💸 রুমা"));
   EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("payFormDue"))->text(), payU("মার্চ ২০২৫-এর প্রাপ্য: ৳৬০০"));
-  for (const char* key : {"bkash", "nagad", "bank"})
-    EXPECT_FALSE(
-        form->findChild<QPushButton*>(QStringLiteral("method-") + QString::fromLatin1(key))->isChecked());
-  auto* amount = form->findChild<QLineEdit*>(QStringLiteral("payAmount"));
-  // For a payment being corrected the field starts with the 550 already paid, not the 600 due.
-  EXPECT_EQ(amount->text(), QStringLiteral("550"));
-  EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("payDate"))->text(), payU("৭ এপ্রিল ২০২৫"));
+  // No method is checked. For a payment being corrected the amount starts with the 550 already paid,
+  // not the 600 due.
+  const QStringList restored = {QString(), payU("550"), payU("0181"), payU("আগের নোট"), payU("৭ এপ্রিল ২০২৫")};
+  EXPECT_EQ(formValues(), restored);
   // With no method chosen, the save is refused on the spot: a message shows for 4000 ms and the
   // same form stays open with its contents.
-  click(form->findChild<QPushButton*>(QStringLiteral("paySave")));
+  submitForm();
   EXPECT_EQ(snack(), WriterPaymentsTab::kPickMethod);
   EXPECT_EQ(app->messenger()->currentDuration(), 4000);
   EXPECT_EQ(dialog(), form);
-  click(form->findChild<QPushButton*>(QStringLiteral("method-nagad")));
-  EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("method-nagad"))->isChecked());
+  EXPECT_EQ(formValues(), restored);
+  EXPECT_TRUE(saves().isEmpty());
+  pickMethod("nagad");
+  EXPECT_EQ(formValues().value(0), QStringLiteral("nagad"));
+  auto* amount = formPart<QLineEdit>("payAmount");
+  ASSERT_TRUE(amount);
   amount->clear();
   amount->setFocus();
   // The sign, the letter and the dot are rejected key by key, so 6, 5 and 0 remain and the field
@@ -480,12 +559,8 @@
   EXPECT_EQ(amount->text(), QStringLiteral("650"));
   form->findChild<QLineEdit*>(QStringLiteral("payAccount"))->setText(QStringLiteral("  01819-220417 "));
   form->findChild<QLineEdit*>(QStringLiteral("payNoteField"))->setText(QStringLiteral("  বোনাসসহ "));
-  click(form->findChild<QPushButton*>(QStringLiteral("paySave")));
-  // Waits for the request to reach the fake and for saving to empty. The first alone would be too
-  // early, because the reply might not have been applied yet.
-  ASSERT_TRUE(
-      testsupport::pumpUntil([this]() { return saves().size() == 1 && tab->state()->saving.isEmpty(); }));
-  testsupport::settle();
+  submitForm();
+  ASSERT_TRUE(savesDone(1));
   // The account and note are sent trimmed, paid_at is cut to its date, and the amount goes out as
   // a number at the end. Comparing the dumped text fixes the key order as well.
   EXPECT_EQ(
@@ -509,9 +584,11 @@
   EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("payAmount"))->text(), QStringLiteral("600"));
   // Today in Bangladesh: the virtual clock starts at 2026-01-01 06:00 there.
   EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("payDate"))->text(), payU("১ জানুয়ারি ২০২৬"));
-  click(form->findChild<QPushButton*>(QStringLiteral("method-bkash")));
+  // There is no account or note to restore either.
+  EXPECT_EQ(formValues().mid(2, 2), (QStringList{QString(), QString()}));
+  pickMethod("bkash");
   form->findChild<QLineEdit*>(QStringLiteral("payAmount"))->clear();
-  click(form->findChild<QPushButton*>(QStringLiteral("paySave")));
+  submitForm();
   // The click on save has to show up in saving before the second tap is tried; otherwise the tap
   // would not test the lock on a busy row.
   ASSERT_TRUE(testsupport::pumpUntil([this]() { return !tab->state()->saving.isEmpty(); }));
@@ -527,11 +604,6 @@
   EXPECT_EQ(asText(json::at(saves()[0], "paid_at")), QStringLiteral("2026-01-01"));
   EXPECT_EQ(snack(), payU("সমস্যা হয়েছে"));
   EXPECT_FALSE(tab->rowCard(1)->property("paid").toBool());  // a refused save changes nothing
-  // amountOf trims outer spaces and accepts whole digits only. A sign or a decimal point gives no
-  // value at all, rather than a rounded or cut one.
-  EXPECT_EQ(WriterPaymentsTab::amountOf(QStringLiteral(" 42 ")), 42);
-  EXPECT_FALSE(WriterPaymentsTab::amountOf(QStringLiteral("-500")).has_value());
-  EXPECT_FALSE(WriterPaymentsTab::amountOf(QStringLiteral("12.5")).has_value());
 }
 
 // A save far down the ledger: the reply replaces the month, and the ledger stays where the admin was,
@@ -558,13 +630,11 @@
   testsupport::settle();
   ASSERT_TRUE(tab->rowCard(25));
   fake.on(QStringLiteral("admin_writer_payments.php"), testsupport::jsonReply(ledger(savedRows)));
-  click(tab->rowCard(25)->findChild<QWidget*>(QStringLiteral("payCheck")));
-  QWidget* form = dialog();
-  ASSERT_TRUE(form);
-  click(form->findChild<QPushButton*>(QStringLiteral("method-bkash")));
-  click(form->findChild<QPushButton*>(QStringLiteral("paySave")));
-  ASSERT_TRUE(
-      testsupport::pumpUntil([this]() { return saves().size() == 1 && tab->state()->saving.isEmpty(); }));
+  click(rowPart(25, "payCheck"));
+  ASSERT_TRUE(dialog());
+  pickMethod("bkash");
+  submitForm();
+  ASSERT_TRUE(savesDone(1));
   testsupport::settleAndReap();
   EXPECT_TRUE(tab->rowCard(25)->property("paid").toBool());
   // Applying the reply must neither move the scroll offset nor rebuild the search field. The
@@ -599,10 +669,8 @@
           testsupport::jsonReply(ledger(Json::array({payRow(1, "রুমা", 600)}), "closed", true,
                                         Json{{"message", "দেওয়ার চিহ্ন তুলে দেওয়া হয়েছে।"}})));
   click(tab->rowCard(1)->findChild<QWidget*>(QStringLiteral("payCheck")));
-  click(dialog()->findChild<QPushButton*>(QStringLiteral("confirmButton")));
-  ASSERT_TRUE(
-      testsupport::pumpUntil([this]() { return saves().size() == 1 && tab->state()->saving.isEmpty(); }));
-  testsupport::settle();
+  click(formPart<QPushButton>("confirmButton"));
+  ASSERT_TRUE(savesDone(1));
   // Unmarking sends is_paid false with an empty method and date and no amount_paid, but the
   // account and note go back as they were stored.
   EXPECT_EQ(
@@ -615,6 +683,109 @@
   EXPECT_FALSE(tab->rowCard(1)->property("paid").toBool());
 }
 
+TEST_F(PayoutsTest, CorrectingAPaymentStartsFromWhatWasStored) {
+  // The stored method is still offered, so the form opens complete and can be saved untouched.
+  const Json stored = payRow(1, "রুমা", 600,
+                             Json{{"amount_paid", 550},
+                                  {"method", "bkash"},
+                                  {"account_ref", "0181"},
+                                  {"note", "আগের নোট"},
+                                  {"paid_at", "2025-04-07 10:00:00"}});
+  ASSERT_TRUE(openLedger(Json::array({stored})));
+  click(rowPart(1, "rowFix"));
+  EXPECT_EQ(formValues(), (QStringList{payU("bkash"), payU("550"), payU("0181"), payU("আগের নোট"),
+                                       payU("৭ এপ্রিল ২০২৫")}));
+  submitForm();
+  ASSERT_TRUE(savesDone(1));
+  EXPECT_EQ(app->overlays()->count(), 0);
+  EXPECT_EQ(
+      saves()[0].dump(),
+      R"({"token":"tok","action":"save","year":2025,"month":3,"writer_id":1,"is_paid":true,"method":"bkash",)"
+      R"("account_ref":"0181","note":"আগের নোট","paid_at":"2025-04-07","amount_paid":550})");
+}
+
+TEST_F(PayoutsTest, ADismissedFormSendsNothingAndIsForgotten) {
+  ASSERT_TRUE(openLedger(Json::array({payRow(1, "রুমা", 600)})));
+  click(rowPart(1, "payCheck"));
+  // Each choice replaces the one before, so exactly one method is checked.
+  for (const char* key : {"bkash", "nagad", "bank"}) {
+    pickMethod(key);
+    EXPECT_EQ(formValues().value(0), payU(key));
+  }
+  auto* amount = formPart<QLineEdit>("payAmount");
+  ASSERT_TRUE(amount);
+  amount->setText(QStringLiteral("50"));
+  app->overlays()->closeAll();
+  testsupport::settleAndReap();
+  // Time for a request sent by mistake to reach the fake.
+  testsupport::processFor(100);
+  EXPECT_TRUE(saves().isEmpty());
+  EXPECT_TRUE(tab->state()->saving.isEmpty());
+  // The next form suggests the amount due again, not the 50 typed before.
+  click(rowPart(1, "payCheck"));
+  EXPECT_EQ(formValues().value(1), QStringLiteral("600"));
+}
+
+TEST_F(PayoutsTest, ARefusedSaveCanBeSentAgain) {
+  ASSERT_TRUE(openLedger(Json::array({payRow(1, "রুমা", 600)})));
+  serve(Json{{"success", false}});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    if (attempt == 2) serve(ledger(Json::array({payRow(1, "রুমা", 600, Json{{"amount_paid", 600}})})));
+    click(rowPart(1, "payCheck"));
+    ASSERT_TRUE(dialog());
+    pickMethod("nagad");
+    submitForm();
+    ASSERT_TRUE(savesDone(attempt));
+    ASSERT_TRUE(tab->rowCard(1));
+    EXPECT_EQ(tab->rowCard(1)->property("paid").toBool(), attempt == 2);
+  }
+  EXPECT_EQ(saves()[0].dump(), saves()[1].dump());
+}
+
+TEST_F(PayoutsTest, ARefusedUnmarkKeepsThePaymentMarked) {
+  ASSERT_TRUE(openLedger(Json::array(
+      {payRow(1, "রুমা", 600, Json{{"amount_paid", 600}, {"method", "bkash"}, {"method_label", "বিকাশ"}})})));
+  const QStringList before = texts(tab->rowCard(1), "rowPaidLine");
+  ASSERT_EQ(before.size(), 1);
+  serve(Json{{"success", false}});
+  click(rowPart(1, "payCheck"));
+  click(formPart<QPushButton>("confirmButton"));
+  ASSERT_TRUE(savesDone(1));
+  EXPECT_EQ(json::at(saves()[0], "is_paid"), Json(false));
+  ASSERT_TRUE(tab->rowCard(1));
+  EXPECT_TRUE(tab->rowCard(1)->property("paid").toBool());
+  EXPECT_EQ(texts(tab->rowCard(1), "rowPaidLine"), before);
+}
+
+TEST_F(PayoutsTest, AnotherWriterCanBePaidWhileASaveIsOut) {
+  const Json first = payRow(1, "রুমা", 600, Json{{"amount_paid", 600}});
+  ASSERT_TRUE(openLedger(Json::array({payRow(1, "রুমা", 600), payRow(2, "মিতু", 300)})));
+  serve(ledger(Json::array({first, payRow(2, "মিতু", 300)})), 600);
+  click(rowPart(1, "payCheck"));
+  pickMethod("bkash");
+  submitForm();
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return saves().size() == 1; }));
+  // Only the writer being saved waits; the other one's check opens the form.
+  EXPECT_TRUE(tab->state()->saving == QSet<qint64>{1});
+  click(rowPart(2, "payCheck"));
+  QPointer<QWidget> form = dialog();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(texts(form, "payFormTitle"), QStringList{payU("💸 মিতু")});
+  // The first reply replaces the month under the open form, which stays and can still be saved.
+  ASSERT_TRUE(testsupport::waitForReplies());
+  ASSERT_TRUE(tab->rowCard(1));
+  EXPECT_TRUE(tab->rowCard(1)->property("paid").toBool());
+  ASSERT_TRUE(form);
+  EXPECT_EQ(dialog(), form.data());
+  serve(ledger(Json::array({first, payRow(2, "মিতু", 300, Json{{"amount_paid", 300}})})));
+  pickMethod("nagad");
+  submitForm();
+  ASSERT_TRUE(savesDone(2));
+  EXPECT_EQ(asInt(json::at(saves()[0], "writer_id")), 1);
+  EXPECT_EQ(asInt(json::at(saves()[1], "writer_id")), 2);
+  EXPECT_EQ(asInt(json::at(saves()[1], "amount_paid")), 300);
+}
+
 TEST_F(PayoutsTest, ClosingMidLoadAndMidSaveTouchesNothing) {
   // The reply is held for 300 ms, so the page is replaced while its request is still out.
   fake.on(QStringLiteral("admin_writer_payments.php"), testsupport::jsonReply(ledger(Json::array()), 300));
@@ -635,8 +806,8 @@
   // slow reply set.
   fake.on(QStringLiteral("admin_writer_payments.php"), testsupport::jsonReply(ledger(Json::array()), 300));
   click(tab->rowCard(1)->findChild<QWidget*>(QStringLiteral("payCheck")));
-  click(dialog()->findChild<QPushButton*>(QStringLiteral("method-bank")));
-  click(dialog()->findChild<QPushButton*>(QStringLiteral("paySave")));
+  pickMethod("bank");
+  submitForm();
   // Waits only until the save has reached the fake, not for its answer, so the ledger is closed in
   // between.
   ASSERT_TRUE(testsupport::pumpUntil([this]() { return saves().size() == 1; }));
